A small part of the strip that keeps changing by itself, such as a blinking caret or a running clock, makes velmor-grab-frames take a new picture at each change. The strip then does not stay the same for QUIET_MS, so the run lasts until MAX_MS and the output fills with pictures nobody asked about. Please accept `--ignore X Y WIDTH HEIGHT` after OUT_DIR, repeatable, in window coordinates like the strip. Changes inside such an area should not count as a new picture, while written pictures still show it. Refuse an empty area. Calls without the option must behave as today.

The tool decides whether a grabbed picture is new with one test: `last != NULL && memcmp(last, rgb, bytes) == 0`. If the bytes match, the new buffer is freed; otherwise the picture goes on towards the `frames` array. One differing byte anywhere in the strip is therefore enough to make a new picture.

That is right for a strip where every change matters, but it is awkward when the strip contains something that moves on its own. The comment at the top says the tool stops when the strip has changed and then stayed the same for QUIET_MS, or after MAX_MS. A caret that blinks faster than QUIET_MS means the strip never stays the same long enough, so only MAX_MS can end the run.

Take a strip at 0 0 with size 200 by 40, a caret one pixel wide and 16 high at 100 10, a blink every 500 ms, QUIET_MS 800 and MAX_MS 5000. Today each blink changes the bytes of column 100 in rows 10 to 25, `memcmp` returns non-zero, and another picture is kept roughly every 500 ms. The quiet time of 800 ms is not reached, and the run takes the full 5000 ms.

With `--ignore 100 10 1 16` the same blink should be invisible to the comparison. For the differing pixel at column 100, row 12, the horizontal distance from the area's corner is 0, which is less than 1, and the vertical distance is 2, which is less than 16, so the pixel does not count. If nothing else differs, the picture is treated as the one before, its buffer is freed, and the quiet time can run out. A difference at column 101 in the same row has a horizontal distance of 1, which is not less than 1, so it still makes a new picture.

I considered a tolerance on the colour values instead, but it does not fit the need. A caret usually changes between strongly different colours, so a tolerance large enough to hide it would also hide real changes elsewhere. Asking the caller to choose a smaller strip does not help either when the interesting content surrounds the moving part. Naming the area says exactly what is meant.

Another way would be to paint the ignored area in one fixed colour in each grabbed buffer and keep the plain `memcmp`. That would make the PPM files show something that never stood on screen, which goes against the purpose stated at the top of the source. So I leave the buffers alone and change only the comparison. A kept picture shows the area as it looked at the moment of that grab.

The comparison becomes a function, `SamePicture`, which works row by row. It first runs `memcmp` over a whole row and moves on if the row is equal. Only in a differing row does it look at single pixels, and only a differing pixel is checked against the areas. This matters because the tool is meant to grab as fast as the X server answers, so I do not want to test every pixel against every area on every grab. With no areas given, the first differing pixel ends the search with the answer "different", which is the same result as one `memcmp` over the whole buffer.

The area coordinates are those of the window, like the X and Y of the strip, so a caller who knows where a caret is in the window need not subtract the strip's origin. `SamePicture` therefore takes the strip's own position and adds it to the column and row before asking `IsIgnored`. For a strip at 50 30, the pixel in column 10 and row 5 of the picture is checked as 60 35. An area that reaches over the edge of the strip needs no special handling, because only pixels of the strip are ever checked.

On the command line the first eight arguments keep their places and meaning. The present check `argc != 9` has to give way to one that accepts 9 plus any multiple of 5, with `--ignore` at the start of each group of five. An `--ignore` with only three numbers gives an `argc` of 13, which leaves a remainder of 4, so it ends in the usage message and status 2, just as a wrong argument count does today. An unknown word in place of `--ignore` is treated the same way. The usage text and the comment at the top both need the new form.

Each area needs a positive width and height. The numbers are read with `atoi`, as the strip's probably are, so a word in place of a size becomes 0 and is refused as an empty area with status 2. An empty area would ignore nothing, and silently accepting it would leave the caller wondering why the run still lasts until MAX_MS. This check belongs before the display is opened, next to the one for the strip. Since the option can be repeated, the areas go into an array sized from `argc`, which is released together with `frames` at the end.

One consequence deserves to be stated in the comment: a change that happens wholly inside an ignored area neither makes a new picture nor delays the end. If the areas cover the whole strip, no second picture is ever kept, and the run then probably lasts until MAX_MS. I do not refuse that case, since it follows directly from what the caller asked for. The final `grabs` count should still include the ignored pictures, because `++grabs` runs before the comparison.

A test should pin down three things with a window that blinks one small rectangle. Without the option, the run yields several pictures. With the rectangle ignored and one real change elsewhere, it yields two pictures and stops before MAX_MS. With an area one pixel too narrow, the blinking is noticed again, which fixes the bounds. A call with an incomplete `--ignore` and one with a zero width should both return 2.

@@ -3,6 +3,11 @@
    each picture as long as it stood there.
 
    usage: velmor-grab-frames WINDOW_ID X Y WIDTH HEIGHT QUIET_MS MAX_MS OUT_DIR
+                             [--ignore X Y WIDTH HEIGHT]...
+
+   Each --ignore names an area, in the window's coordinates like the strip, whose changes do not
+   count: a blinking caret or a running clock there neither makes a new picture nor delays the
+   end. The files still show the area as it looked when the picture was taken.
 
    It prints "ready" once the first picture is taken. It stops when the strip has changed and
    then stayed the same for QUIET_MS, or after MAX_MS in all. The files are OUT_DIR/frame-0000.ppm
@@ -20,6 +25,14 @@
     double atMs;
 };
 
+/* A rectangle in the window's coordinates. */
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 static double NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,9 +73,44 @@
     return rgb;
 }
 
+/* Whether a point of the window lies in one of the areas whose changes do not count. */
+static int IsIgnored(const struct Area* ignored, size_t ignoredCount, int x, int y) {
+    for (size_t i = 0; i < ignoredCount; ++i) {
+        const struct Area* area = &ignored[i];
+        if (x >= area->x && x - area->x < area->width &&
+            y >= area->y && y - area->y < area->height) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether two pictures of the strip are equal everywhere outside the ignored areas. Single pixels
+   are looked at only in rows that differ, to keep the grabbing fast. */
+static int SamePicture(const unsigned char* before, const unsigned char* now, const struct Area* strip,
+                       const struct Area* ignored, size_t ignoredCount) {
+    const size_t rowBytes = (size_t)strip->width * 3;
+    for (int row = 0; row < strip->height; ++row) {
+        const unsigned char* beforeRow = before + (size_t)row * rowBytes;
+        const unsigned char* nowRow = now + (size_t)row * rowBytes;
+        if (memcmp(beforeRow, nowRow, rowBytes) == 0) continue;
+        for (int col = 0; col < strip->width; ++col) {
+            const size_t at = (size_t)col * 3;
+            if (memcmp(beforeRow + at, nowRow + at, 3) != 0 &&
+                !IsIgnored(ignored, ignoredCount, strip->x + col, strip->y + row)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: velmor-grab-frames WINDOW_ID X Y WIDTH HEIGHT QUIET_MS MAX_MS OUT_DIR\n");
+    int usable = argc >= 9 && (argc - 9) % 5 == 0;
+    for (int i = 9; usable && i < argc; i += 5) usable = strcmp(argv[i], "--ignore") == 0;
+    if (!usable) {
+        fprintf(stderr, "usage: velmor-grab-frames WINDOW_ID X Y WIDTH HEIGHT QUIET_MS MAX_MS OUT_DIR"
+                        " [--ignore X Y WIDTH HEIGHT]...\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -76,6 +124,27 @@
     if (width <= 0 || height <= 0 || quiet <= 0 || duration <= 0) {
         fprintf(stderr, "velmor-grab-frames: the strip and the time must not be empty\n");
         return 2;
+    }
+    const struct Area strip = {x, y, width, height};
+    const size_t ignoredCount = (size_t)(argc - 9) / 5;
+    struct Area* ignored = NULL;
+    if (ignoredCount > 0) {
+        ignored = malloc(ignoredCount * sizeof *ignored);
+        if (ignored == NULL) {
+            fprintf(stderr, "velmor-grab-frames: out of memory\n");
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < ignoredCount; ++i) {
+        char** values = argv + 10 + 5 * i;
+        ignored[i].x = atoi(values[0]);
+        ignored[i].y = atoi(values[1]);
+        ignored[i].width = atoi(values[2]);
+        ignored[i].height = atoi(values[3]);
+        if (ignored[i].width <= 0 || ignored[i].height <= 0) {
+            fprintf(stderr, "velmor-grab-frames: an ignored area must not be empty\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -98,7 +167,7 @@
             return 1;
         }
         ++grabs;
-        if (last != NULL && memcmp(last, rgb, bytes) == 0) {
+        if (last != NULL && SamePicture(last, rgb, &strip, ignored, ignoredCount)) {
             free(rgb);
         } else {
             if (count == capacity) {
@@ -144,6 +213,7 @@
     fprintf(list, "grabs %ld\n", grabs);
     fclose(list);
     free(frames);
+    free(ignored);
     XCloseDisplay(display);
     return 0;
 }
